The test that compares the statements' keys with the keys built from the packed record relies on random values alone. Its dates are either eight digits or eight zeros, although the dictionary also allows eight blanks for no date. Amounts below one and numbers made only of nines hardly ever come up in wide fields. For every file, the test should also try blank dates, and the smallest and largest numbers of both signs. A failure should say which kind of values the record held. Otherwise a key mismatch on such records could go unnoticed, and the engine would take sound records for damage.

The test runs 200 rounds per file. Each round calls `fill_variables`, packs the record, and compares the key from `dd_build_key` with the key text taken from the record. The comparison is as strict as it can be, because it demands equal strings. What limits the test is the set of values that reaches it, so the work belongs in how the record variables are filled.

The first gap is in the dates. `fill_variables` decides once per field whether it is `zero`, and then writes either '0' or a random digit in every place. A date therefore holds eight zeros or eight random digits, and never eight blanks. The dictionary documents both zeros and blanks as "no date", and `dd_build_key` promises eight blanks in the key for a zero or an empty date of a type 'D' file. Half of that promise is untested today.

The second gap is a matter of probability. Take a number of width 8 with two decimals in a type 'D' file, whose variable holds seven digits. For an amount below one, the first five digits must all be 0. A non-zero draw without a sign gives that once in 100000 cases, so 200 rounds will almost never produce it. The all-zero draw does occur, but it has no significant digit behind the point. Seven nines are rarer still. These amounts matter because packing replaces leading zeros with blanks and puts in a point, and the engine's key builder has to undo exactly that.

For the dates, I let the random fill choose the character that stands for an empty value: '0' for numbers, and '0' or a blank with equal chance for dates. A blank date then also appears beside random neighbours in the same key. The extra draw shifts the generator's sequence, so the random records differ from today's. That is acceptable, since no expectation depends on a particular record.

Raising the number of rounds would not settle the second gap, because the odds for a wide field stay poor at any sensible count. I prefer a small table of fixed records, each giving a number's first, middle and last character plus one filling character for dates and one for texts. Because the table does not depend on field names or widths, it works for every file without knowing its layout. It also guarantees a record with all dates blank and one with all dates zero, which the random fill only makes likely.

With the seven-digit variable above, a typical round today might hold "4710382", which is 47103.82. The fixed records add "0000001" and "-000001", which are 0.01 and -0.01, and also "9999999" and "-999999". A date that today can only be "00000000" or digits such as "20240131" also becomes eight blanks. In a type 'D' file, both the statement's key and the key from the record should then carry eight blanks in that place before collation.

One-digit numbers need care. If the sign were written last, a one-digit field would hold a lone "-", which is not a number. `fill_edge` therefore writes the first character before the last one, so such a field ends up as 1 or 9 in the negative records. The texts use a blank, small and capital letters and three umlauts, so that upper-casing and collation are exercised on whole fields of one character.

I keep one test and one comparison instead of writing a second test beside it. The fixed records take the first rounds of the existing loop and the 200 random rounds follow, so both kinds pass through the same packing and the same check, and the file's preparation is not duplicated. Since `fill_edge` draws nothing from the generator, the table can grow later without shifting the random records. The failure message needs the record's description as well, because a packed record full of blanks does not tell whether a date variable held zeros or blanks. The new text says "random values" or names the fixed record, ahead of the record text that is already printed.

I expect every new comparison to hold, because the engine's contract states that a key built from the variables equals the key built from the packed record, with no exception for small amounts or empty dates. No existing check becomes weaker: the number of random rounds stays at 200, and the assertions keep their form. The remaining work is to bring the opening comment in line with the wider range of values, and to include `<algorithm>` for `std::fill_n`.

@@ -2,10 +2,12 @@
 // the engine builds from the packed record (as its rebuild does, and as
 // every read through an index checks): for every file of the dictionary,
 // with texts in both cases and with umlauts, negative numbers, decimals
-// and zero dates. A difference would make the engine take sound records
-// for damage.
+// and zero or blank dates, at random and at the edges of what the fields
+// may hold. A difference would make the engine take sound records for
+// damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +43,48 @@
         wolm::str_obj* v = dd_record_vars(n)[i];
         const char type = dd_field_desc(n, i)[0];
         const bool zero = type != 'A' && gen() % 4 == 0;
+        const char none = type == 'D' && gen() % 2 == 0 ? ' ' : '0';  // no date: blanks or zeros
         for (int32_t j = 0; j < v->len; ++j)
             v->data[j] = type == 'A' ? letters[gen() % (sizeof letters - 1)]
-                                     : static_cast<char>(zero ? '0' : '0' + gen() % 10);
+                                     : static_cast<char>(zero ? none : '0' + gen() % 10);
         if (type == 'N' && gen() % 3 == 0)
             v->data[0] = '-';
+    }
+}
+
+// A record with each of its fields at an edge of what its type may hold: a
+// number by its first, middle and last character, a date and a text by the
+// one character that fills them. Random digits hardly ever give a wide
+// field an amount below one, or nothing but nines.
+struct edge_record {
+    const char* name;
+    char first, middle, last;
+    char date;
+    char text;
+};
+
+const edge_record edge_records[] = {
+    {"zeros and zero dates", '0', '0', '0', '0', ' '},
+    {"zeros and blank dates", '0', '0', '0', ' ', 'z'},
+    {"smallest numbers", '0', '0', '1', '0', '\x94'},           // ö
+    {"smallest negative numbers", '-', '0', '1', ' ', '\x99'},  // Ö
+    {"largest numbers", '9', '9', '9', '9', '\x9a'},            // Ü
+    {"largest negative numbers", '-', '9', '9', '9', 'Z'},
+};
+constexpr int edge_count = static_cast<int>(sizeof edge_records / sizeof edge_records[0]);
+
+// Fills the file's variables with the values of an edge record. A number of
+// one digit takes the last character, so that it is never a "-" alone.
+void fill_edge(int n, const edge_record& e)
+{
+    for (int i = 1; i <= dd_field_count(n); ++i) {
+        wolm::str_obj* v = dd_record_vars(n)[i];
+        const char type = dd_field_desc(n, i)[0];
+        std::fill_n(v->data, v->len, type == 'A' ? e.text : type == 'D' ? e.date : e.middle);
+        if (type == 'N') {
+            v->data[0] = e.first;
+            v->data[v->len - 1] = e.last;
+        }
     }
 }
 
@@ -65,8 +104,14 @@
             ASSERT_EQ(0, wolm::reorg_parse_key(key_description(dd_compiled(n).key_desc, k).c_str(),
                                                &layouts[static_cast<std::size_t>(k)]))
                 << file->name << " key " << k + 1;
-        for (int round = 0; round < 200; ++round) {
-            fill_variables(n, gen);
+        for (int round = 0; round < edge_count + 200; ++round) {
+            const char* values = "random values";
+            if (round < edge_count) {
+                values = edge_records[round].name;
+                fill_edge(n, edge_records[round]);
+            } else {
+                fill_variables(n, gen);
+            }
             std::vector<char> record(static_cast<std::size_t>(file->record_length) + 2, '\0');
             dd_convert_record(2, 0, n, record.data());
             for (int k = 0; k < file->key_count; ++k) {
@@ -77,7 +122,8 @@
                 wolm::reorg_key_text(record.data(), file->record_length, l, dbase, from_record.data());
                 wolm::key_collate_n(from_record.data(), l.length, file->key_flags[k] != 'J');
                 ASSERT_EQ(std::string(built), from_record)
-                    << file->name << " key " << k + 1 << ", record [" << std::string(record.data()) << "]";
+                    << file->name << " key " << k + 1 << ", " << values << ", record ["
+                    << std::string(record.data()) << "]";
             }
         }
     }
